The benchmark's results table misstates what the store did, most of all for slow operations. A call begun before the deadline runs on past it, yet ops/s divides by the requested seconds, so the rate comes out too high. Calls that threw also count towards ops/s, and the percentiles can land one rank too high. Threads share a deadline set before they are created.

Rates should cover completed calls over the time really run, with every thread getting the full time, and stay readable below one per second. The table should also show how long each operation took.

The rate in the results table is `double(result.operations) / seconds`, where `seconds` is the time the user asked for. The worker loop in `measure` tests `Clock::now() < until` only before a call, and a call that has begun is never cut short. The last call of each thread therefore ends after the deadline, and its work is credited to a period that does not contain all of it. The comment above the table loop even says that the requested seconds are used and not the measured ones.

For fast operations the error is negligible, because the overrun is one short call at the end of several seconds. For a slow one it is large. Suppose 4 threads are asked for 5 s and every call takes 3 s. Each thread begins calls at 0 s and 3 s and ends at 6 s, so there are 8 calls. The present code computes 8 / 5 = 1.6 and prints it as 2, because the format is `%10.0f`. The true rate is 4 × 2 / 6, which is about 1.33.

The second problem is in the same counter. `++mine.operations` runs after the try block whether or not the call threw, so a failed call raises ops/s just as a completed one does. An operation that fails at once would show a splendid rate, and only the failures column would hint that it means nothing. I want the rate to count only the calls that returned normally, while the failures column keeps its present meaning.

The third problem is the deadline itself. `until` is computed before the loop that creates the threads, so a thread created later has a little less time than the first one, and the first ones run for a moment without the contention the benchmark is meant to create. With the default of a few threads this hardly matters, but with many threads and a short time it does, and the rate I want to compute depends on the threads running together.

For the time base I considered taking one wall-clock time from the start to the last join. That is simple, but it charges every thread for the slowest one: a thread that finishes at 5.1 s would be treated as idle until another finishes at 8 s, and the rate would come out too low. Instead each thread divides its own completed calls by its own running time, and `measure` adds those rates. The tail of the slowest thread still runs with less contention than the rest, which I accept.

Abandoning a call at the deadline is not an option, since an operation is an opaque `std::function` that cannot be interrupted. Leaving the last call out of both count and time would be consistent, but it would throw away a large share of the data exactly where calls are few. Measuring up to the end of the last call keeps every sample and needs only one more timestamp variable, because the loop already reads the clock when a call returns.

The per-thread loop now has enough to do that I move it into its own function, `runCalls`, which returns a `Result` by value. The lambda in `measure` then only waits for the others and stores what comes back. The results vector is still sized before any thread exists, so assigning to an element from a worker is as safe as writing through the reference is today.

For the common start I use a `std::latch` with one count per thread. Each worker calls `arrive_and_wait` and then takes its own start time, from which its deadline follows, so every thread has the full requested time. The latch is a local of `measure`, which joins all workers before it returns, so it outlives its users. It needs C++20, which the program probably builds with already, since `main` passes a `std::span` when it adds posts.

The percentile has a smaller error of the same kind, felt most when samples are few. Index floor(p·n) counts from 0, so whenever p·n is a whole number it picks the element one past the wanted rank. With the 8 latencies of my example, p 0.5 gives index 4, the fifth value. With 100 latencies, p 0.99 gives index 99, which is simply the maximum.

I switch to the nearest-rank definition, rank ceil(p·n) counted from 1. The 8 latencies then give index 3 at p 0.5, and 100 latencies give index 98 at p 0.99. When p·n is not whole, both formulas agree: 5 latencies at p 0.5 give index 2 either way. The products for 0.50 and 0.99 round to the exact integer where one is due, so `std::ceil` does not jump a rank there. The clamp keeps the rank within the vector for any other p.

The latencies themselves stay as they are, those of all calls, failed ones included. A call that waits a long time for a lock and then throws is part of what a user of the store would feel, and dropping it would hide that. I say so in the comment on `Result`, because the rate and the percentiles now deliberately cover different sets of calls.

The output has to change a little. A corrected rate of 1.33 printed without decimals is just 1, and a rate of 0.33 becomes 0, so the column gets two decimals within the same width. I also add the measured seconds as a last column, taken from the longest-running thread, so a reader can see when an operation ran past the requested time. The existing columns keep their order; a script that reads the ops/s field as an integer would need to accept a decimal point.

One edge case is `--seconds 0`. Today no call is made and the rate is 0 divided by 0, which prints as not-a-number. In the new code `ended` stays equal to `started`, the running time is 0, and the guard leaves the rate at 0. If every call throws, the rate is also 0 while the failures and the time taken are still reported.

A test would best drive `measure` with made-up operations. One that sleeps longer than half the requested time should give a rate matching completed calls over the reported seconds. One that always throws should give rate 0 and a failure for each latency. For `percentile`, the values 1 to 100 should give 50 and 99, and an empty vector should still give 0. These helpers sit in an unnamed namespace, so in practice I would check this with a short run against a small database.

@@ -4,7 +4,9 @@
 //
 // Fills the database (a new SQLite file by default) with N posts under K names (reports made by
 // the program's own builder, posted 50 to a paste), then runs each operation from T threads for
-// S seconds and prints operations per second and the 50th/99th percentile latency: the board's
+// S seconds (a call begun in time is always finished) and prints the completed operations per
+// second of running, the 50th/99th percentile latency, the failed calls and the seconds really
+// taken. The operations are the board's
 // first page, a name's summary (as the name's page asks: 100 scores and a page of 20 posts), one post, a
 // rate-limit hit, a new post, the rankings of all eight groups (50 names each, from the kept
 // standings) and one group ranked from all its posts.
@@ -19,9 +21,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <latch>
 #include <random>
 #include <string>
 #include <thread>
@@ -66,43 +70,68 @@
         .reports.at(0);
 }
 
-// Holds one thread's tally, and after merging the whole run's, with latencies sorted for
-// percentile.
+// Holds one thread's figures, and after merging the whole run's, with latencies sorted for
+// percentile. The latencies are those of all calls, the failed ones included.
 struct Result {
-    long operations = 0;
     std::vector<double> latenciesMs;
     long failures = 0;
+    // From the thread's start to the end of its last call. Merged, the longest of these times.
+    double seconds = 0;
+    // Completed calls per second of that time. Merged, the sum of the threads' rates.
+    double perSecond = 0;
 };
 
-// Each thread calls operation with its index and its own counter until the shared deadline. A
-// thrown exception counts as a failure, but its time and the operation still count. The per-thread
-// results are sized before any thread starts, so each thread's reference stays valid while it
-// writes.
+// Calls operation with the thread's index and a counter, beginning new calls for the given
+// seconds. A call begun in time runs to its end, so the rate is taken over the time until the
+// last call ended. For example, with 5 s asked and calls of 3 s, 2 calls take 6 s, which is 0.33
+// per second and not 0.40. A thrown exception counts as a failure and not as a completed call,
+// but its time still counts.
+Result runCalls(int thread, double seconds, const std::function<void(int thread, long i)>& operation)
+{
+    Result mine;
+    long completed = 0;
+    const auto started = Clock::now();
+    const auto until = started + std::chrono::duration<double>(seconds);
+    auto ended = started;
+    for (long i = 0; Clock::now() < until; ++i) {
+        const auto began = Clock::now();
+        try {
+            operation(thread, i);
+            ++completed;
+        } catch (const std::exception&) {
+            ++mine.failures;
+        }
+        ended = Clock::now();
+        mine.latenciesMs.push_back(std::chrono::duration<double, std::milli>(ended - began).count());
+    }
+    mine.seconds = std::chrono::duration<double>(ended - started).count();
+    if (mine.seconds > 0)
+        mine.perSecond = double(completed) / mine.seconds;
+    return mine;
+}
+
+// Runs the calls from all threads at once. The threads wait for each other before they start, so
+// each has the full time and none runs while others are still being created. Their rates are
+// added, so a thread that ends early is not charged for the wait for a slower one. The per-thread
+// results are sized before any thread starts, so each thread's element stays valid until it is
+// written.
 Result measure(int threads, double seconds, const std::function<void(int thread, long i)>& operation)
 {
     std::vector<Result> results(static_cast<std::size_t>(threads));
     std::vector<std::thread> workers;
-    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+    std::latch ready(threads);
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
-            Result& mine = results[std::size_t(t)];
-            for (long i = 0; Clock::now() < until; ++i) {
-                const auto began = Clock::now();
-                try {
-                    operation(t, i);
-                } catch (const std::exception&) {
-                    ++mine.failures;
-                }
-                mine.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
-                ++mine.operations;
-            }
+            ready.arrive_and_wait();
+            results[std::size_t(t)] = runCalls(t, seconds, operation);
         });
     }
     for (std::thread& worker : workers)
         worker.join();
     Result all;
     for (Result& r : results) {
-        all.operations += r.operations;
+        all.seconds = std::max(all.seconds, r.seconds);
+        all.perSecond += r.perSecond;
         all.failures += r.failures;
         all.latenciesMs.insert(all.latenciesMs.end(), r.latenciesMs.begin(), r.latenciesMs.end());
     }
@@ -110,13 +139,15 @@
     return all;
 }
 
-// Takes the element at floor(p·n), clamped to the last. For example, 200 latencies at p 0.99 give
-// index 198, and 5 at p 0.5 give index 2.
+// Takes the nearest-rank percentile: the element at rank ceil(p·n), counted from 1 and clamped to
+// the elements there are. For example, 200 latencies at p 0.99 give index 197, 5 at p 0.5 give
+// index 2 and 2 at p 0.5 give index 0.
 double percentile(const std::vector<double>& sorted, double p)
 {
     if (sorted.empty())
         return 0;
-    return sorted[std::min(sorted.size() - 1, std::size_t(p * double(sorted.size())))];
+    const auto rank = std::size_t(std::ceil(p * double(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
 }  // namespace
@@ -208,7 +239,7 @@
     }
     std::printf("rankings from the kept standings and from every post: %s\n",
                 disagreements ? "DIFFER" : "the same in all 8 groups");
-    std::printf("%-26s %10s %9s %9s %9s\n", "operation", "ops/s", "p50 ms", "p99 ms", "failures");
+    std::printf("%-26s %10s %9s %9s %9s %9s\n", "operation", "ops/s", "p50 ms", "p99 ms", "failures", "seconds");
 
     // Shared by all threads, so every new post gets its own number. The current time in the
     // fingerprint keeps it apart from posts made by earlier runs on the same database.
@@ -243,11 +274,14 @@
          }},
     };
     // Operations run one after another, each with all threads for the full time. Operations per
-    // second divide by the requested seconds, not the measured ones.
+    // second are over the measured time, whose longest is printed last: a slow operation runs past
+    // the requested seconds. The rate has decimals, as a slow one may complete less than one call
+    // per second.
     for (const auto& [name, operation] : operations) {
         const Result result = measure(threads, seconds, operation);
-        std::printf("%-26s %10.0f %9.2f %9.2f %9ld\n", name, double(result.operations) / seconds,
-                    percentile(result.latenciesMs, 0.50), percentile(result.latenciesMs, 0.99), result.failures);
+        std::printf("%-26s %10.2f %9.2f %9.2f %9ld %9.2f\n", name, result.perSecond,
+                    percentile(result.latenciesMs, 0.50), percentile(result.latenciesMs, 0.99), result.failures,
+                    result.seconds);
         std::fflush(stdout);
     }
     return 0;
